DeformerChannelTypesComeFromTheirMayaCache writes and reads back a whole scene file for each of its five interpretations, so most of its work is repeated setup. Make the test do a single file round trip, while still checking every interpretation's channel type and naming the one that fails.

Each pass of the loop creates a source scene, writes a Maya cache, builds a deformer, a mesh and a node, and then calls WriteAndRead. Five cases therefore mean five scene files written and parsed, ten scenes created and five more readers set up. Only the cache and the deformer differ between the cases. The scene export and import are the same work each time, and they are probably the most expensive part of the test.

I keep one source scene for all the cases, fill it in the existing loop, call WriteAndRead once after that loop, and check the results in a second loop over the same table. Two names have to stop being shared for this to work. Every round now writes anim.xml, which is harmless while each round reads its cache back before the next one starts. With a single read at the end, the last round's file would be the one left, and the "Normals" deformer would be looking at a "userData" channel. So each case gets a description file named after its interpretation. The deformers are all called "playback" too, and a lookup by that name could not tell them apart, so each takes its interpretation as its name. I considered one cache with five channels, which would write even fewer files, but then the deformers would share a cache object, and the test would no longer show that each type comes from that deformer's own cache.

For "Normals", the present code writes anim.xml, sends a scene with one deformer through a file, finds "playback" and expects 1. The new code writes Normals.xml, finds the deformer "Normals" in the one scene read back, and still expects 1. "userData" still expects 3, now from userData.xml. The stored ChannelType of 3 and the channel name "chan" stay as they are, so a value passed through unchanged is still noticed in the other four cases.

SCOPED_TRACE is needed in both loops, so that a failure while building or while checking still names its interpretation. The cost is some isolation: if the single export or import fails, all the cases fail together. I accept that, because the cases share that path anyway. In return, a reader that mixed up the caches of several deformers would now give wrong types here. The comment above the test describes a file round trip per round, so it has to change as well.

@@ -31,9 +31,9 @@
     scene->Destroy(true);
 }
 
-// Each round writes a small Maya cache, ties a deformer to one of its channels by name, sends the
-// scene through a file and checks the type read back. The spelling varies in case too: "Normals"
-// has to give 1.
+// Each round writes a small Maya cache and ties a deformer to one of its channels by name. The
+// scene holding all the deformers then goes through a file once, and the types read back are
+// checked. The spelling varies in case too: "Normals" has to give 1.
 TEST_F(Dez7ReaderTest, DeformerChannelTypesComeFromTheirMayaCache)
 {
     const struct
@@ -41,13 +41,15 @@
         const char* interpretation;
         int type;
     } cases[] = {{"positions", 0}, {"Normals", 1}, {"uvSet", 2}, {"binormals", 4}, {"userData", 3}};
+    DezScene* source = DezScene::Create(mManager, "source");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.interpretation);
-        DezScene* source = DezScene::Create(mManager, "source");
-        const std::string description = Path("anim.xml");
+        // Each round has a file of its own, since the caches are read only after the last round.
+        const std::string file = std::string(c.interpretation) + ".xml";
+        const std::string description = Path(file.c_str());
         DezCache* cache = DezCache::Create(source, "cache");
-        cache->SetCacheFileName("anim.xml", description.c_str());
+        cache->SetCacheFileName(file.c_str(), description.c_str());
         cache->SetCacheFileFormat(DezCache::eMayaCache);
         // Opens with a first channel "other" that is "positions" in every round. Since that
         // interpretation means 0, a lookup that ignored ChannelName and took the first channel
@@ -57,7 +59,7 @@
         unsigned int index = 0;
         ASSERT_TRUE(cache->AddChannel("chan", DezCache::eFloatVectorArray, c.interpretation, index));
         ASSERT_TRUE(cache->CloseFile());
-        DezVertexCacheDeformer* deformer = DezVertexCacheDeformer::Create(source, "playback");
+        DezVertexCacheDeformer* deformer = DezVertexCacheDeformer::Create(source, c.interpretation);
         deformer->SetCache(cache);
         deformer->ChannelName.Set(DezString("chan"));
         // 3 is what "userData" maps to; in the other cases the result must differ from it, so a
@@ -69,14 +71,18 @@
         DezNode* node = DezNode::Create(source, "body");
         node->SetNodeAttribute(mesh);
         source->GetRootNode()->AddChild(node);
+    }
 
-        DezScene* scene = WriteAndRead(source, DezWriterDez7::eAscii);
-        auto* read = static_cast<DezVertexCacheDeformer*>(scene->FindSrcObject("playback"));
+    DezScene* scene = WriteAndRead(source, DezWriterDez7::eAscii);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.interpretation);
+        auto* read = static_cast<DezVertexCacheDeformer*>(scene->FindSrcObject(c.interpretation));
         ASSERT_TRUE(read && read->Is<DezVertexCacheDeformer>());
         EXPECT_EQ(read->ChannelType.Get(), c.type);
-        scene->Destroy(true);
-        source->Destroy(true);
     }
+    scene->Destroy(true);
+    source->Destroy(true);
 }
 
 } // namespace diviva::testing
